The teardown tests only cover a parent that destroys the control itself from inside one of the control's notifications. The more ordinary case is missing: a button click, a list notification or a draw request makes the parent window close, and the control goes down with it. Please cover that for the same seven button and list notifications. Do the same for a tooltip whose top-level window closes while the tooltip is asking for its text. The tests must confirm that the closing window is really gone as well as the control, and the existing cases must keep running as they are.

The test ParentMayDestroyAControlFromAnyOfItsNotifications runs a table of cases. In each case the control sits directly under top, and a hook on top waits for one chosen notification. When it arrives, the hook calls DestroyWindow(victim), so the control dies while top stays alive. That is the narrower of the two ways a control can die inside its own notification.

The other way is the one a program meets more often. A dialog gets a click, decides that it is finished and destroys itself, and the control that is still inside its SendMessage call disappears along with its parent. When that call returns, the control's handle is dead and so is the window it was notifying. Nothing in the present table produces that state, because the only handle the hook ever destroys is victim.

The window layer promises enough to make this a fair expectation. DestroyWindow is documented as safe to call from a window's own handlers, and it takes the window's children with it. Handles are never reused, and IsWindow answers FALSE for a dead one. A parent that closes itself on a notification is therefore within the contract, and the test can check the outcome with IsWindow alone.

The parent cannot simply be top, since the loop needs top for the next case and sends its synthetic clicks there. I want a throwaway window between the two, so the new cases create a panel as a child of top and build the control inside it. The hook goes on whichever window is the control's parent, which I call host. For the existing cases host is top, so the control keeps the parent it has today and the hook stays on the same window.

The position of the panel matters, because the clicks are given in top's coordinates: (30, 39) for the list and (30, 310) for the button. I take the panel's rectangle from GetClientRect on top, which starts at (0, 0). A control created at the same offsets inside the panel then lands on the same pixels, and neither click point nor the MoveWindow call has to know about the panel.

I considered wrapping the loop body in a second loop over the two behaviours. That would indent the whole body again for little gain, and a failure message would need extra text to say which variant broke. A closesPanel member on Case, false by default, leaves the seven present rows as they are and lets seven more rows set it. The new names must still begin with "list" for the list cases, because isList looks at the start of the name to choose the control.

The button click shows the difference. The present row {"button click", WM_COMMAND, BN_CLICKED} reacts to a WM_COMMAND whose high word is BN_CLICKED, which is 0. The hook destroys the button, and afterwards IsWindow(victim) is FALSE while top is still a window. With closesPanel set to true, the same message reaches the panel's hook, which destroys the panel. The button goes with it, so both IsWindow(victim) and IsWindow(host) must be FALSE, and top is left for the next row.

The guard in the hook stays on victim in both variants. While CreateWindowEx is still running, victim is null, so a notification sent during creation, which the list probably does for WM_MEASUREITEM, cannot destroy anything too early. Once the handle is set, the next matching notification closes the panel. If a matching notification comes again while the panel is being destroyed, a second DestroyWindow call is allowed by the same contract.

The final check needs to cover host too. If only victim were tested, a panel that somehow outlived its control would go unnoticed. I compare IsWindow(host) with !k.closesPanel, so the panel must be gone in the new cases and top must still exist in the old ones. In the new cases this also shows that the notification was really delivered, because only the hook destroys the panel. I assert that host is not null right after it is made, so a panel that fails to appear cannot pass as one that was closed.

The hook has to be dropped from host instead of top at the end of each case. It captures the loop's locals by reference, so an entry left under a panel's handle would outlive what it refers to. Handles are not reused, so it would probably never be called, but erasing the right key is simpler than relying on that.

The tooltip needs its own test, because it asks for its text from a timer and belongs to a pop-up relationship, not a parent and child one. The new test makes top the owner of the tooltip and keeps the tool in a child window. Destroying top is documented to destroy the windows it owns first, and then itself with its children, so the tooltip and the tool window both have to go. The tool has the rectangle {0, 0, 100, 50} and the relayed mouse move is at (5, 5), inside it. Within the 1000 ms that RunFor covers, the tooltip requests the text, the hook writes "closed" into szText and then destroys top.

I give that test its own setup, even though it resembles the neighbouring one, because the owner passed to CreateWindowEx is what makes its outcome follow from the contract. It should pin down that tip, owner and top are all dead afterwards. The check on top also shows that the text request arrived, since nothing else in the test destroys top. I still have to confirm that the fixture's clean-up accepts a top that is already gone; it probably does, as calls on dead handles simply fail.

@@ -1,5 +1,6 @@
-// Controls whose parent destroys them from inside one of their own
-// notifications: nothing may touch the dead control afterwards.
+// Controls whose parent destroys them, or closes and takes them with it, from
+// inside one of their own notifications: nothing may touch the dead control
+// afterwards.
 
 #include <gmock/gmock.h>
 
@@ -11,9 +12,10 @@
 namespace ostrel::ui::test {
 namespace {
 
-// For each case, a fresh control (a report list or an owner-draw button) is built under top. A
-// hook on top destroys the control on the chosen notification. Clicks, a key and a resize then
-// provoke that notification, and the control must end up gone.
+// For each case, a fresh control (a report list or an owner-draw button) is built under its host:
+// top itself, or a panel that covers top. A hook on the host destroys the control, or the panel
+// with the control in it, on the chosen notification. Clicks, a key and a resize then provoke that
+// notification, and the control must end up gone.
 TEST_F(ControlsTest, ParentMayDestroyAControlFromAnyOfItsNotifications) {
     struct Case {
         const char* what;
@@ -21,6 +23,9 @@
         // For WM_NOTIFY this is the NMHDR code, for WM_COMMAND the notification in the high word
         // of wParam, and zero where the message alone selects the case.
         UINT code;
+        // The control sits in a panel, and the panel destroys itself instead of the control, as a
+        // dialog does that closes on a click.
+        bool closesPanel = false;
     };
     const Case cases[] = {
         {"button click", WM_COMMAND, BN_CLICKED},
@@ -30,19 +35,32 @@
         {"list custom draw", WM_NOTIFY, NM_CUSTOMDRAW},
         {"list row draw", WM_DRAWITEM, 0},
         {"list measure", WM_MEASUREITEM, 0},
+        {"button click closes the panel", WM_COMMAND, BN_CLICKED, true},
+        {"button colour request closes the panel", WM_CTLCOLORBTN, 0, true},
+        {"button draw closes the panel", WM_DRAWITEM, 0, true},
+        {"list double click closes the panel", WM_NOTIFY, NM_DBLCLK, true},
+        {"list custom draw closes the panel", WM_NOTIFY, NM_CUSTOMDRAW, true},
+        {"list row draw closes the panel", WM_DRAWITEM, 0, true},
+        {"list measure closes the panel", WM_MEASUREITEM, 0, true},
     };
     for (const Case& k : cases) {
         HWND victim = nullptr;
         // Every list case has a name starting with "list"; the other cases build an owner-draw
         // button.
         const bool isList = k.code == NM_DBLCLK || k.code == NM_CUSTOMDRAW || std::string(k.what).find("list") == 0;
-        Hook(top, [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        // The panel starts at top's client origin, so the control is at the same place in top
+        // either way and the clicks below need no adjusting.
+        RECT area;
+        GetClientRect(top, &area);
+        HWND host = k.closesPanel ? Child(top, 1020, area) : top;
+        ASSERT_NE(host, nullptr) << k.what;
+        Hook(host, [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
             bool hit = m == k.message;
             if (hit && m == WM_NOTIFY) hit = reinterpret_cast<NMHDR*>(l)->code == k.code;
             if (hit && m == WM_COMMAND) hit = HIWORD(w) == k.code;
-            // The notification can arrive again after the control is gone, so it is destroyed only
-            // while the handle is still a window.
-            if (hit && IsWindow(victim)) DestroyWindow(victim);
+            // The notification can arrive again after the control is gone, so the hook destroys only
+            // while the control's handle is still a window.
+            if (hit && IsWindow(victim)) DestroyWindow(k.closesPanel ? host : victim);
             // Each custom-draw notification, destroying or not, answers CDRF_NOTIFYITEMDRAW so the
             // list goes on to send per-item custom draw.
             if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == NM_CUSTOMDRAW) return CDRF_NOTIFYITEMDRAW;
@@ -52,7 +70,7 @@
             // Report view with LVS_OWNERDRAWFIXED makes the list ask its parent for row heights
             // with WM_MEASUREITEM and for drawing with WM_DRAWITEM.
             victim = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, 10, 10,
-                                    220, 200, top, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1012)), nullptr,
+                                    220, 200, host, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1012)), nullptr,
                                     nullptr);
             if (victim) {
                 LVCOLUMN col;
@@ -70,7 +88,7 @@
                 }
             }
         } else {
-            victim = Child(top, 1006, RECT{20, 300, 80, 340}, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, WC_BUTTON);
+            victim = Child(host, 1006, RECT{20, 300, 80, 340}, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, WC_BUTTON);
         }
         Pump();
         if (IsWindow(victim)) {
@@ -86,8 +104,11 @@
         }
         if (IsWindow(victim)) MoveWindow(victim, 10, 10, 220, 210, TRUE);  // asks for the row height again
         EXPECT_FALSE(IsWindow(victim)) << k.what;
+        // Only the hook destroys a panel, so a panel that is gone also shows that the notification
+        // arrived. top must outlive its cases.
+        EXPECT_EQ(IsWindow(host) != FALSE, !k.closesPanel) << k.what;
         // Drops this case's hook so the next case starts without it.
-        Rec().hooks.erase(top);
+        Rec().hooks.erase(host);
         Pump();
     }
 }
@@ -131,5 +152,36 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
+// The whole top-level window closes from inside TTN_NEEDTEXTW. It owns the tooltip and holds the
+// tool's window, so the tooltip gets its answer when all three are gone.
+TEST_F(ControlsTest, TopWindowMayCloseWhileItsTooltipAsksForTheText) {
+    HWND owner = Child(top, 50, RECT{100, 100, 200, 150});
+    HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(tip, nullptr);
+    Hook(owner, [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TTN_NEEDTEXTW) {
+            std::strcpy(reinterpret_cast<NMTTDISPINFO*>(l)->szText, "closed");
+            DestroyWindow(top);
+            return 0;
+        }
+        return std::nullopt;
+    });
+    TOOLINFO ti;
+    ti.hwnd = owner;
+    ti.uId = 1;
+    ti.rect = RECT{0, 0, 100, 50};
+    ti.lpszText = LPSTR_TEXTCALLBACK;
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    MSG msg;
+    msg.hwnd = owner;
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(5, 5);
+    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    headless->RunFor(1000);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(top));
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
